The tests for the about box and the help helpers barely check what the user is told when nothing can be opened. For a manual whose viewer does not start, they only count the message. For the maker's site, no test lets the browser fail. Please check that the manual's box names the file and adds an explanation. A page of the site and the box's site link should each give one warning. The tests should also show that an open that succeeds after a failed one adds no further message. Otherwise a silent or misleading failure could go unnoticed.

The recorder that stands in for the desktop's opener takes a `result` argument, and its lambda captures that value by copy. Whatever a test passes at construction is therefore the answer to every open for the life of the object. A test can pretend that the viewer always starts or that it never starts, but it cannot describe a user who fails once and then succeeds.

The failing mode is also used very little. `ViewerThatDoesNotStartIsReported` constructs the recorder with `false`, writes a manual, calls `OpenHelpFile` and asserts that one message arrived. It says nothing about that message. A box with an empty text, the wrong caption or the wrong kind would satisfy the check just as well as the right one.

What the box should say is settled by the contract of `OpenHelpFile`. It shows an information box with the application's title, whose text begins with the sentence that opening the path failed. When no viewer can show the manual, the box says so after that sentence. I can therefore pin the kind, the caption, the opening sentence and the fact that something follows it, without fixing the wording of the explanation, which the contract leaves open.

Web pages have a similar promise. `OpenWebPage` shows a warning box when no browser can show the page, and `OpenUrl` calls its failure handler before it returns false. With a replaced opener that answers false, the warning should therefore be recorded by the time the call returns, so the tests need no waiting. The site link in the about box probably goes through the same function, and even a plain `OpenUrl` call would end in the standard warning box.

To allow a failure followed by a success, I turn the captured value into a public member, `Result`, which the lambda reads through `this` each time it is called. The constructor keeps its `bool result = true` parameter and uses it as the starting value, so `TRecordingOpener opener;` and `TRecordingOpener opener(false);` mean what they mean today. Member order matters a little here: `Result` is declared next to `Urls`, before `FPrevious`, so the order of the initializers matches the order of declaration.

The alternative is to create a second recorder in an inner scope with the other answer. That works, because each recorder restores the previous opener in its destructor, but the URLs would then be split between two vectors. The interesting statement is that two requests reached the opener while only one message appeared, and that is easier to read from one recorder. A queue of answers would be more general, but one boolean changed between two calls is enough for these cases.

For the manual, take a path such as `/tmp/a/manual.html` with a recorder that answers false. Under the present assertions, a box whose text is just `Failed.` passes, because the count is 1. Under the new ones the text must start with `Open "/tmp/a/manual.html" failed.` and must be longer than that sentence, so both `Failed.` and the bare sentence are rejected. The path comes from a temporary folder, so I build the expected sentence from the variable.

I copy the recorded message before checking it, because the same test opens the manual a second time. If that second open wrongly pushed another message, the vector could reallocate and a reference into it would dangle. After the copy is checked, the test sets `Result` to true and calls `OpenHelpFile` again. Two URLs and still one message show that the success is silent.

For a page of the site the sequence is the same. With `Result` false, the first open records one URL and one warning. With `Result` true, the second open records another URL and no further warning, so the counts end at 2 and 1. I also compare the two URLs with each other: a retry should ask for the same completed page, without query items piling up from the failed attempt.

The address of that page already stands in `OpensOnlyTheMakersSite`. Rather than have a second copy of it in the new test, I put the call into a small helper, `OpenMakersPage`, and let both tests use it. The existing test still makes the same call as its first step and then goes on to the refused addresses, so nothing it checks becomes weaker.

For the about box I click the site link with a failing opener and expect the warning. Then I let the opener succeed and click the mail link. The second URL must have the `mailto` scheme and the message count must stay at 1, which shows that a failed browser start does not disable the rest of the box. I keep the mail program successful here because this case is about the browser.

Both browser tests need the same judgement of the recorded messages, so `ExpectOneWarning` holds it: exactly one message, of kind `mkWarning`, with a text that is not empty. I leave the exact wording out, because the standard text belongs to `OpenFailureText` and these tests should survive a rephrasing there. The assertion on the count comes first in the helper, so the element is not touched when the vector is empty.

The comment at the top of the tests describes what they cover and should mention the browser warning and the later success. The comment in the viewer test also needs care: it says the recorder reports every open as failed, which stops being true once the test changes the answer. The check on the end of `HelpFilePath()` stays in that test as it is. No program code has to change, since each expectation follows from behaviour that the helpers already promise.

@@ -2,8 +2,9 @@
  * Tests the about box and the help helpers with the URL opener and the message sink replaced by
  * recorders, so no browser or real message box appears. The tests check the box's labels and
  * default button, the URLs its two links produce, and that OK accepts the box. They also check
- * which addresses OpenWebPage opens and the messages OpenHelpFile shows when the manual is missing
- * or cannot be opened.
+ * which addresses OpenWebPage opens, the messages OpenHelpFile shows when the manual is missing or
+ * cannot be opened, and the warning shown when no browser starts. After a failed start they let the
+ * opener succeed and check that the next open goes through without another message.
  */
 #include "about/ui/AboutBox.h"
 
@@ -29,17 +30,20 @@
 // Records the URLs that would have been opened; installed for the life of the object.
 class TRecordingOpener {
  public:
-  // The lambda installed as the opener captures this and appends to Urls. `result` is what every
-  // open reports back: false pretends the viewer failed to start.
+  // The lambda installed as the opener captures this, appends to Urls and answers with Result.
+  // `result` is the answer the recorder starts with.
   explicit TRecordingOpener(bool result = true)
-      : FPrevious(SetUrlOpener([this, result](const QUrl& url) {
+      : Result(result), FPrevious(SetUrlOpener([this](const QUrl& url) {
           Urls.push_back(url);
-          return result;
+          return Result;
         })) {}
   // Restores the opener that SetUrlOpener returned at construction, so the recorder does not stay
   // installed into later tests.
   ~TRecordingOpener() { SetUrlOpener(FPrevious); }
   std::vector<QUrl> Urls;
+  // What the next opens report back: false pretends the viewer failed to start. A test may change
+  // it between two opens, to let a second attempt succeed.
+  bool Result;
 
  private:
   TUrlOpener FPrevious;
@@ -85,6 +89,31 @@
             "My Question (product=Lorvane,version=" + Version + ")");
 }
 
+// Expects that exactly one message was shown and that it is a warning with a text. The wording is
+// left to the program.
+void ExpectOneWarning(const TRecordingMessageSink& messages) {
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_EQ(messages.Messages[0].Kind, TMessageKind::mkWarning);
+  EXPECT_FALSE(messages.Messages[0].Text.empty());
+}
+
+TEST(AboutBoxTest, SiteLinkWarnsWhenNoBrowserStarts) {
+  TRecordingMessageSink messages;
+  TRecordingOpener opener(false);
+  TAboutBox box;
+  box.show();
+  QTest::mouseClick(box.findChild<QLabel*>("lbUrl"), Qt::LeftButton);
+  ASSERT_EQ(opener.Urls.size(), 1u);
+  ExpectOneWarning(messages);
+
+  // The mail link still works after the browser failed, and its success adds no message.
+  opener.Result = true;
+  QTest::mouseClick(box.findChild<QLabel*>("lbEmail"), Qt::LeftButton);
+  ASSERT_EQ(opener.Urls.size(), 2u);
+  EXPECT_EQ(opener.Urls[1].scheme(), "mailto");
+  EXPECT_EQ(messages.Messages.size(), 1u);
+}
+
 TEST(AboutBoxTest, OkClosesTheBox) {
   TAboutBox box;
   box.show();
@@ -93,15 +122,35 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Asks for a page of the maker's site, given without a scheme and with a query of its own.
+void OpenMakersPage() {
+  OpenWebPage("lorvane.org/help?topic=tempo");
+}
+
 TEST(OpenWebPageTest, OpensOnlyTheMakersSite) {
   TRecordingOpener opener;
-  OpenWebPage("lorvane.org/help?topic=tempo");
+  OpenMakersPage();
   // A site name inside another site's path is refused, as is the empty string below.
   OpenWebPage("example.com/lorvane.org");
   OpenWebPage("");
   ASSERT_EQ(opener.Urls.size(), 1u);
   EXPECT_EQ(opener.Urls[0].toString().toStdString(),
             "http://lorvane.org/help?topic=tempo&ver=" + Version + "&p=Lorvane");
+}
+
+TEST(OpenWebPageTest, BrowserThatDoesNotStartIsReported) {
+  TRecordingMessageSink messages;
+  TRecordingOpener opener(false);
+  OpenMakersPage();
+  ASSERT_EQ(opener.Urls.size(), 1u);
+  ExpectOneWarning(messages);
+
+  // A second attempt asks for the same URL and, now that the browser starts, shows nothing more.
+  opener.Result = true;
+  OpenMakersPage();
+  ASSERT_EQ(opener.Urls.size(), 2u);
+  EXPECT_EQ(opener.Urls[1], opener.Urls[0]);
+  EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST(HelpFileTest, MissingManualIsReported) {
@@ -126,12 +175,29 @@
 
 TEST(HelpFileTest, ViewerThatDoesNotStartIsReported) {
   TRecordingMessageSink messages;
-  // The recorder reports every open as failed, so a manual that exists still produces one message.
+  // The recorder reports the first open as failed, so a manual that exists still produces one
+  // message.
   TRecordingOpener opener(false);
   TTempDir dir;
-  WriteFile(dir / "lorvane.html", "<html></html>");
-  OpenHelpFile(dir / "lorvane.html");
+  const std::string path = dir / "manual.html";
+  WriteFile(path, "<html></html>");
+  OpenHelpFile(path);
+  ASSERT_EQ(opener.Urls.size(), 1u);
   ASSERT_EQ(messages.Messages.size(), 1u);
+  const TMessage message = messages.Messages[0];
+  EXPECT_EQ(message.Kind, TMessageKind::mkInformation);
+  EXPECT_EQ(message.Caption, ApplicationTitle);
+  // The box names the file first; the explanation about the viewer follows that sentence.
+  const std::string sentence = "Open \"" + path + "\" failed.";
+  EXPECT_EQ(message.Text.substr(0, sentence.size()), sentence);
+  EXPECT_GT(message.Text.size(), sentence.size());
+
+  // Once the viewer starts, the same manual opens without another message.
+  opener.Result = true;
+  OpenHelpFile(path);
+  EXPECT_EQ(opener.Urls.size(), 2u);
+  EXPECT_EQ(messages.Messages.size(), 1u);
+
   // Keeps the last 13 characters, exactly the length of "/lorvane.html".
   EXPECT_EQ(HelpFilePath().substr(HelpFilePath().size() - 13), "/lorvane.html");
 }
